The synoptic benchmark only measures the fidelity table, both for computing the whole model and for redrawing a screen. Percentage constancy, average cover, median cover and the combined table have no figures at all, so a slowdown in any of them would go unnoticed. Please have it time the whole model for these four as well, at the same sizes and variants as the fidelity runs, and time one screen of the combined view next to the fidelity screen. Each screen result should also report how many display items it drew. The timed work of the existing benchmarks must stay unchanged.

The shared function `model` takes a measure, a standardisation mode and the Fisher filter text, but it calls `synopticOptions(state, kFidelityTable)` with the table type fixed. Every whole-model benchmark built on it therefore measures type 4. `BM_SynopticScreen` has a similar limit: it never sets `view.synopticTableType`, so it draws whatever type the shared state holds, which is the fidelity view according to the comment at the top.

The program computes other kinds of table through the same `computeSynoptic` entry point. `SynopticCell` keeps a count and a percentage for constancy, an abundance value for the cover types, and a second highlight level plus a cover range for the combined table. Those are probably different amounts of work per occurrence and per cell, so the fidelity figures say little about them. I pick percentage constancy as probably the cheapest case, average and median cover as two ways of reducing a group's covers to one value, and the combined table because it carries the most per cell.

The smallest way in is to make the type a parameter of `model`. I put it last with the default `kFidelityTable`, so the four existing wrappers keep their calls as they are. For `BM_SynopticPhi` at 10,000 relevés, the present code asks `synopticOptions` for type 4, and the new code asks for type 4 through the default. For `BM_SynopticCombined` at the same size the new code asks for type 20, which no benchmark reaches today. A separate function per type would repeat the worker, fresh-memory and counter handling, and the copies could drift apart.

The type goes to `synopticOptions` as an argument and is not written into the state, so the model runs leave nothing extra to restore. One detail of that interface matters: a type of 0 means the view's own type. The default therefore has to be the explicit fidelity constant and not 0, otherwise a benchmark would depend on what an earlier one had left in the view. The new wrappers pass phi, mode A and "No", the same choices as `BM_SynopticPhi`, which makes that run the natural one to compare them with.

The screen case is different, because `synopticPaintOptions` takes the type from the view. I move the body into a helper, `screen`, which sets `view.synopticTableType` before the loop and puts `kFidelityTable` back after it. `BM_SynopticScreen` calls it with the fidelity type and keeps its name, canvas and scroll position. `BM_SynopticCombinedScreen` calls it with `kCombinedTable`. Without the reset the combined type would stay in the state for whichever benchmark next runs on the same table.

The two screens do not show the same amount. The canvas is 1600 pixels wide with 8-pixel characters. The simple view uses one six-character column per group, 48 pixels, so at most 33 groups fit; the combined view uses two such fields, 96 pixels, so at most 16 fit, before the species names take their share. A bare time would be hard to compare, so each screen also reports the number of items in its last picture as a counter. The loop still builds one picture per iteration and hands its item count to `DoNotOptimize`, so the timed work of the fidelity screen is the same, and only its output gains a column.

The new model benchmarks use `MODEL_SIZES` and the new screen uses `SIZES`, so they get the same relevé counts and variants as the others. The cost is a longer full run: each model benchmark brings nine argument sets, and the synthetic table is probably built again whenever the size changes. Anyone who wants a single kind can use the library's benchmark filter.

There is no pass or fail result to assert here. What should be checked is that the new names run at 10,000 relevés, that both screens report a nonzero item count, and that the fidelity screen reports the same count whether it runs alone or after the combined one. It also still has to be checked that the settings the synthetic table leaves unset give sensible limits for the combined table. The opening comment describes only fidelity, so it has to name the new tables too.

@@ -1,8 +1,10 @@
-// The fidelity synoptic table of a synthetic table of 10,000 to 1,000,000
-// relevés x 5,000 species (30 species per relevé) in 50 relevé groups: the
-// whole model by phi, phi in mode C, Fisher's exact test and phi with the
-// Fisher filter, on every core and on one, against a minimal count over the
-// same cells on one thread; and one redraw of a screen of the synoptic view.
+// The synoptic tables of a synthetic table of 10,000 to 1,000,000 relevés x
+// 5,000 species (30 species per relevé) in 50 relevé groups: the whole
+// fidelity model by phi, phi in mode C, Fisher's exact test and phi with the
+// Fisher filter, and the whole model of percentage constancy, average cover,
+// median cover and the combined table, on every core and on one, against a
+// minimal count over the same cells on one thread; and one redraw of a screen
+// of the fidelity view and of the combined view.
 
 #include <benchmark/benchmark.h>
 
@@ -59,12 +61,14 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void model(benchmark::State& bs, std::int32_t measure, std::int32_t mode, const char* fisherFilter) {
+// The whole model of a synoptic table of the type given.
+void model(benchmark::State& bs, std::int32_t measure, std::int32_t mode, const char* fisherFilter,
+           std::int32_t type = kFidelityTable) {
     AppState& state = syntheticTable(static_cast<std::int32_t>(bs.range(0)));
     state.fidelityMeasureIndex = measure;
     state.standardisationMode = mode;
     state.settings[55] = fisherFilter;
-    SynopticOptions o = synopticOptions(state, kFidelityTable);
+    SynopticOptions o = synopticOptions(state, type);
     o.workers = bs.range(2) != 0 ? 1 : 0;
     const SynopticSetup s = synopticSetup(state.table, o.cut);
     const bool fresh = bs.range(1) != 0;
@@ -87,14 +91,32 @@
 void BM_SynopticFisher(benchmark::State& bs) { model(bs, kFisherExact, kStandardisationA, "No"); }
 void BM_SynopticPhiFisherFilter(benchmark::State& bs) { model(bs, kPhi, kStandardisationA, "Yes"); }
 
-// One screen of the fidelity synoptic table (about 60 rows).
-void BM_SynopticScreen(benchmark::State& bs) {
+// The other types of table, with the fidelity choices of BM_SynopticPhi.
+void BM_SynopticConstancy(benchmark::State& bs) { model(bs, kPhi, kStandardisationA, "No", kPercentageConstancy); }
+void BM_SynopticAverageCover(benchmark::State& bs) { model(bs, kPhi, kStandardisationA, "No", kAverageCover); }
+void BM_SynopticMedianCover(benchmark::State& bs) { model(bs, kPhi, kStandardisationA, "No", kMedianCover); }
+void BM_SynopticCombined(benchmark::State& bs) { model(bs, kPhi, kStandardisationA, "No", kCombinedTable); }
+
+// One screen of the synoptic table of the type given (about 60 rows). The
+// counter gives the display items of one picture: the views differ in how
+// many groups fit the canvas and in the fields of each group.
+void screen(benchmark::State& bs, std::int32_t type) {
     AppState& state = syntheticTable(static_cast<std::int32_t>(bs.range(0)));
+    state.view.synopticTableType = type;
     state.view.canvas = {1600, 900, 8, 14};
     state.view.speciesScroll.Max = kSpecies;
     state.view.speciesScroll.setValue(2000);
-    for (auto _ : bs) benchmark::DoNotOptimize(synopticPicture(state, synopticPaintOptions(state)).items.size());
+    std::size_t items = 0;
+    for (auto _ : bs) {
+        items = synopticPicture(state, synopticPaintOptions(state)).items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    bs.counters["items"] = static_cast<double>(items);
+    state.view.synopticTableType = kFidelityTable;
 }
+
+void BM_SynopticScreen(benchmark::State& bs) { screen(bs, kFidelityTable); }
+void BM_SynopticCombinedScreen(benchmark::State& bs) { screen(bs, kCombinedTable); }
 
 #define SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 // Second argument 1: the model in fresh memory every time (page faults of
@@ -114,7 +136,12 @@
 BENCHMARK(BM_SynopticPhiModeC) MODEL_SIZES;
 BENCHMARK(BM_SynopticFisher) MODEL_SIZES;
 BENCHMARK(BM_SynopticPhiFisherFilter) MODEL_SIZES;
+BENCHMARK(BM_SynopticConstancy) MODEL_SIZES;
+BENCHMARK(BM_SynopticAverageCover) MODEL_SIZES;
+BENCHMARK(BM_SynopticMedianCover) MODEL_SIZES;
+BENCHMARK(BM_SynopticCombined) MODEL_SIZES;
 BENCHMARK(BM_SynopticScreen) SIZES;
+BENCHMARK(BM_SynopticCombinedScreen) SIZES;
 
 }  // namespace
 
